The scripted answers of the simulated USB device cannot express a bulk transfer that breaks off partway. SimAnswer carries both a limit and an error, yet an answer with both set fails before a single byte moves, and its limit is silently ignored. Tests therefore cannot check how a channel recovers when some data has already gone through. An answer that names both should let a bulk request move up to that many bytes and then fail, reporting the bytes moved. Plain failures, failing answers whose limit is left at its default, and scripted failures of control requests should behave as they do now.

In submit, the next scripted answer is taken off the answers queue and its error field is tested first. If error is anything but ERROR_SUCCESS, that value becomes the result and Serve is not called, so count keeps its initial 0 and loop is untouched. Only the other branch passes answer.limit on. An answer with both fields set is therefore treated exactly like one made by SimAnswer::Fail, and nothing tells the test author that the limit had no effect.

That leaves a common USB failure out of reach. A bulk endpoint can stall after several packets have gone through, and the two sides then have to agree on how much was transferred. The tests for the pdiusbd12 channel already script a Limit(64) answer followed by a Fail, which is a short transfer and then a separate refused request. They have no way to put both into one request.

Take a bulk IN request with room for 64 bytes while 100 bytes wait in loop, answered with limit 10 and ERROR_GEN_FAILURE. Today it fails with ERROR_GEN_FAILURE, count is 0 and 100 bytes are still waiting. With the new branch it fails with the same error, but count is 10 and 90 bytes are left. On the OUT side, 8 bytes written under limit 5 with the same error queue nothing today. They will queue 5 and give a count of 5.

SimAnswer already has both fields, so the feature needs no new type or member. It only has to give a meaning to a combination that is ignored at present. The Limit and Fail factories stay as they are, and a test writes the combined answer as an aggregate, for example {64, ERROR_GEN_FAILURE}. A third factory would read a little better, but it would have to be declared in the header, and the aggregate is short enough without it.

The delicate part is deciding when a limit counts as named. Fail stores 0 there, so a limit of 0 has to mean an outright failure. The other value is the default, UINT32_MAX, which remains when someone default-constructs a SimAnswer and sets only error. Such an answer leaves loop alone today, and it would suddenly move the whole transfer if I read the default as permission to send everything. I therefore treat both values as outright failures and take the default from SimAnswer{}.limit, so that the number is not written down twice.

Control requests are a separate matter. ServeControl belongs to the concrete device and probably changes device state as well as filling the output, so calling it and then reporting failure could leave a command carried out that the caller believes was refused. A limit in bytes says nothing useful about that. I keep scripted control failures outright under any limit, and the new helper FailsPartway makes that decision next to the two limit checks.

For bulk requests I call Serve with the answer's limit instead of writing a second transfer path. ServeBulkIn and ServeBulkOut already cap their count by limit and already move just the counted bytes, so a broken-off transfer and a short one cannot drift apart. Passing the scripted error down into the handlers would be the alternative, but their declared parameters have no place for it, and they do not need to know how the request ends.

The order of the assignments matters, because Serve takes error by reference and sets ERROR_INVALID_FUNCTION for a pipe of the other direction. Today a scripted error wins in that case, since Serve is skipped altogether. To keep that, submit assigns answer.error after Serve has returned. A bulk IN request on the OUT pipe with limit 10 and ERROR_GEN_FAILURE thus still ends with ERROR_GEN_FAILURE and a count of 0.

A limit larger than the transfer needs a rule too. If 3 bytes wait and the answer allows 10 before its error, 3 bytes move and the request still fails. One could argue that the stall point was never reached, but an answer belongs to one request, and a scripted error that sometimes does not occur would make tests hard to read. The limit is an upper bound here, just as it is for a successful answer.

The bytes that move before the error stay moved. ServeBulkIn erases them from loop, and I do not put them back, because a real device does not send again what it has already sent. On the OUT side, the 5 accepted bytes remain queued, so a caller that retries the whole 8-byte write leaves 13 bytes waiting. Exposing that kind of duplication is much of the point of the feature, so the comments in both handlers should state it. The request log should also say that it keeps the full input even when only part of it is taken.

A failed request can now carry a nonzero count. Request::result is described as returning the error together with the byte count, so the interface has room for this. Whether the partial data of a failed bulk IN is also copied into the caller's buffer depends on how Request finishes a request, and that still has to be checked before a test relies on the buffer contents. The state of the device does not depend on it.

A test should pin down the two examples above, checking the error, the transferred count and Waiting() after each. It should also cover a Fail answer and an answer with only error set, both of which must leave Waiting() unchanged with a count of 0. A control request answered with a limit and an error should fail without reaching ServeControl. Finally, a second bulk IN after the broken-off one should start at the eleventh byte, which shows that the queue continues where the failure left it.

@@ -1,7 +1,9 @@
 /*
  * Handles each request to completion inside submit: under the mutex it logs the request, takes the
  * next scripted answer if there is one, and either fails with its error or hands its limit to
- * Serve, which picks a handler by kind and pipe. Bulk OUT and Feed append to one byte queue that
+ * Serve, which picks a handler by kind and pipe. An answer that names both a limit and an error
+ * breaks a bulk transfer off: Serve moves the bytes that the limit allows, and the request fails
+ * all the same, with the count of those bytes. Bulk OUT and Feed append to one byte queue that
  * bulk IN drains from the front. The accessors lock the same non-recursive mutex, so a
  * ServeControl override must not call them.
  */
@@ -15,6 +17,31 @@
 
 namespace usb = platform::usb;
 
+namespace {
+
+// What an answer holds as its limit when nobody set one.
+constexpr std::uint32_t kNoLimit = SimAnswer{}.limit;
+
+// Whether `answer` lets `request` move bytes before it fails. All other failing answers fail
+// outright, with nothing moved.
+bool FailsPartway(const usb::Request& request, const SimAnswer& answer) {
+  if (answer.error == usb::ERROR_SUCCESS) return false;
+  // Fail stores a limit of 0, and an answer with only its error set keeps the default. Neither
+  // names a point to break off at.
+  if (answer.limit == 0 || answer.limit == kNoLimit) return false;
+  switch (request.kind()) {
+    case usb::RequestKind::control:
+      // ServeControl may change the device's state, which a refused command must not do.
+      return false;
+    case usb::RequestKind::bulkIn:
+    case usb::RequestKind::bulkOut:
+      return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 SimUsbDevice::SimUsbDevice(int inPipe, int outPipe) : inPipe(inPipe), outPipe(outPipe) {}
 
 bool SimUsbDevice::acceptOpen(int pipe) { return pipe == -1 || pipe == inPipe || pipe == outPipe; }
@@ -25,7 +52,8 @@
   {
     std::lock_guard guard(mutex);
     // Logged before the answer is chosen, so failed requests appear too; the input is copied and
-    // stays valid after the request is gone.
+    // stays valid after the request is gone. It is the whole input, even when the answer lets the
+    // device take only part of it.
     requests.push_back({request->kind(), request->pipe(), request->code(),
                         static_cast<std::uint32_t>(request->output().size()),
                         {request->input().begin(), request->input().end()}});
@@ -36,11 +64,16 @@
       answer = answers.front();
       answers.pop_front();
     }
-    // A scripted failure skips Serve, so the loop queue stays as it was.
-    if (answer.error != usb::ERROR_SUCCESS) {
+    if (answer.error == usb::ERROR_SUCCESS) {
+      count = Serve(*request, answer.limit, error);
+    } else {
+      // An outright failure skips Serve, so the loop queue stays as it was. One that comes partway
+      // moves its bytes first, by the same path as a short transfer.
+      if (FailsPartway(*request, answer)) {
+        count = Serve(*request, answer.limit, error);
+      }
+      // Assigned after Serve, so the scripted error wins over one that Serve sets.
       error = answer.error;
-    } else {
-      count = Serve(*request, answer.limit, error);
     }
   }
   // Completed after the guard is released, so code that completion triggers can call back into
@@ -70,12 +103,15 @@
                                       static_cast<std::size_t>(limit)});
   std::copy_n(loop.begin(), count, request.output().begin());
   // Only the bytes sent leave the queue: with 10 waiting and room for 4, 6 stay for the next read.
+  // A scripted error that follows does not put the 4 back, as a real device does not send again
+  // what it has already sent.
   loop.erase(loop.begin(), loop.begin() + static_cast<std::ptrdiff_t>(count));
   return static_cast<std::uint32_t>(count);
 }
 
 std::uint32_t SimUsbDevice::ServeBulkOut(const usb::Request& request, std::uint32_t limit) {
   // Bytes over the limit are not queued: 8 written under a limit of 5 queue 5 and report 5.
+  // The 5 stay queued when a scripted error follows, so a full retry of the 8 leaves 13 waiting.
   const std::size_t count = std::min(request.input().size(), static_cast<std::size_t>(limit));
   loop.insert(loop.end(), request.input().begin(),
               request.input().begin() + static_cast<std::ptrdiff_t>(count));
@@ -85,6 +121,8 @@
 void SimUsbDevice::Script(std::vector<SimAnswer> scripted) {
   std::lock_guard guard(mutex);
   // Replaces answers still pending from an earlier script instead of adding to them.
+  // Besides Limit and Fail, an answer may set both fields: {64, ERROR_GEN_FAILURE} fails a bulk
+  // request after at most 64 bytes. It fails even when the transfer is shorter than its limit.
   answers.assign(scripted.begin(), scripted.end());
 }
 
